When one of the icon's picture files is missing or damaged, a request that falls to that picture comes back empty, even though the other sizes are fine, and the file is tried again on every request. The window can then lack an icon at that size. Such a request should be served from another readable picture, preferably a larger one reduced to fit. Once a file has failed, the reported sizes should match what can be given, and the icon should not try that file again, even if it is repaired later. Files should still be read only when a pixmap is needed.

The engine picks one picture for a request and stays with it. `scaledPixmap` takes the entry that `Nearest` returns, and the only failure it checks for is a null entry, meaning there are no pictures at all. If the entry exists but its file cannot be decoded, `Picture()` returns a null `QPixmap`, and the function continues with it as if it were a picture. The caller probably ends up with a null pixmap for that size, while usable pictures of other sizes sit unused in the same vector.

The second half of the problem is in `Picture()`. It uses `picture.isNull()` to mean "not asked for yet", but a failed load leaves the pixmap null too. The two states are therefore indistinguishable, and each later request constructs `QPixmap(file.file, "PNG")` again for a file that has already failed. Before I can choose another picture, the entry has to remember that its file was tried and gave nothing, so I give `Entry` an `unreadable` flag that is set right after the load.

One alternative is to check all the files when the icon is made and drop the bad ones. That is simple, but it gives up decoding on first use, which the opening comment states as the purpose of this code. `ui/Program.cpp` makes the window icon from `ProgramIconPictures`, so the cost would probably fall at startup. I prefer to discover a bad file at the moment its picture is needed and to choose again then.

The other question is which picture should take over. Running the nearest search again without the failed entry would work, but it can pick a smaller picture where a larger one would serve better. Small pictures are probably not enlarged by this engine, so a smaller replacement leaves the request underfilled, whereas a larger one can be reduced to the size asked. `Substitute` therefore takes the smallest readable candidate that is at least as large as the failed picture, and uses the largest of the smaller ones if there is none. Allowing equal sizes also covers two files given for the same size.

Take pictures of 32, 48 and 128 pixels at a ratio of 1, where the 48 pixel file is damaged, and a request for 48 by 48. Today the entry for 48 is chosen, `Picture()` is null and no usable pixmap comes back. With the new code the first pass marks that entry `unreadable`, the second pass gets the 128 pixel entry from `Substitute`, and `Shown` should reduce it to 48 by 48. The 32 pixel picture is closer to 48 in size, but it would not fill the request.

Now let the 128 pixel file be the damaged one, and let the request be 128 by 128. There is no larger candidate, so `Substitute` returns the 48 pixel entry, the largest of the smaller ones. The caller gets a real icon, smaller than asked, instead of nothing.

The retry lives in `Readable`, which calls `Source` until the entry it gets has a picture or no entry is left. The loop ends because every failed `Picture()` sets the flag, and `Source` does not return a flagged entry: it goes to `Substitute`, which skips flagged entries. With n pictures there are at most n failed loads. If every file is bad, `Readable` returns null and `scaledPixmap` returns an empty pixmap through the null check it already has.

`actualSize` must not start decoding, because a question about size needs no pixels. It uses `Source`, which follows the flags known so far but reads no file. Before the first pixmap request it therefore still answers from the sizes given to `MakeIcon`, and after a failure it describes the picture that will really be used. In the second example it answers from the 128 pixel entry at first and from the 48 pixel entry once the failure is known. When all files have failed it returns an empty `QSize`, which agrees with the empty pixmap.

`availableSizes` needs a little more care, because an unreadable file does not always mean the size is lost. In the first example 48 can still be produced from the 128 pixel picture, so it should stay in the list. In the second example nothing can produce 128, and listing it would promise a size that comes back as 48. I therefore skip an entry only when its replacement is missing or smaller than the entry itself. Since this also reads no file, the list is complete until a failure has been found.

`clone` currently rebuilds an engine from the `TIconPicture` values alone, so the new flag would be lost in the copy. The copy would then try the bad file again and would report different sizes from the engine it came from until it did. Copying `pictures_` whole keeps the flags, and it carries the decoded pixmaps along too, which is cheap because `QPixmap` is implicitly shared.

One consequence is deliberate: a file that is repaired while the program runs is not picked up by an icon that has already failed to read it. Today the next request would find it. For a program icon I think that is acceptable, and a new call to `MakeIcon` starts with no flags set. Icons whose files are all readable never have a flag set, so `Source` gives them exactly what `Nearest` returns and the results in `tests/ui/HighDensityTest.cpp` should hold.

A test should build pictures of 32, 48 and 128 pixels with one bad file and ask for that size. With 48 bad, it should expect a 48 pixel pixmap whose content comes from the 128 pixel picture, and 48 still among the available sizes. With 128 bad, it should expect the 48 pixel picture, and 128 gone from the sizes after the request. A case with no readable file should give a null pixmap and, after that, an empty actual size. Distinct solid colours per picture would show which file was used.

@@ -1,4 +1,6 @@
 // Icon requests -> the nearest picture, decoded on first use (see Icon.h).
+// In place of a picture whose file cannot be read, the next larger readable
+// one is used, or the largest of the smaller ones if there is none.
 #include "Icon.h"
 
 #include <QIconEngine>
@@ -18,14 +20,21 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const Entry& entry : pictures_) sizes << (QSizeF(entry.Size()) / ratio_).toSize();
+        for (const Entry& entry : pictures_) {
+            // A size whose file has proved unreadable stays in the list while
+            // a picture at least as large can be given for it.
+            const Entry* source = entry.unreadable ? Substitute(entry) : &entry;
+            if (source == nullptr || source->file.size < entry.file.size) continue;
+            sizes << (QSizeF(entry.Size()) / ratio_).toSize();
+        }
         return sizes;
     }
 
     // Sizes asked of the engine are in device pixels.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const Entry* entry = Nearest(size);
+        // Reads no file: a picture not asked for yet is taken as readable.
+        const Entry* entry = Source(size);
         return entry != nullptr ? Shown(*entry, size) : QSize();
     }
 
@@ -36,7 +45,7 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        Entry* entry = Nearest(size);
+        Entry* entry = Readable(size);
         if (entry == nullptr) return {};
         const QPixmap& picture = entry->Picture();
         const QSize shown = Shown(*entry, size);
@@ -56,20 +65,27 @@
 
     QIconEngine* clone() const override
     {
-        std::vector<TIconPicture> files;
-        for (const Entry& entry : pictures_) files.push_back(entry.file);
-        return new TRatioIconEngine(std::move(files), ratio_);
+        // The entries are copied whole, so that the copy knows which files
+        // are unreadable and gives the same sizes.
+        auto* copy = new TRatioIconEngine({}, ratio_);
+        copy->pictures_ = pictures_;
+        return copy;
     }
     QString key() const override { return QStringLiteral("ShaftWeightRatioIcon"); }
 
 private:
     struct Entry {
         TIconPicture file;
-        QPixmap picture;  // null until first asked for
+        QPixmap picture;          // null until first asked for, and if unreadable
+        bool unreadable = false;  // asked for, but the file gave no picture
         QSize Size() const { return {file.size, file.size}; }
+        // Null if the file cannot be read, which is tried only once.
         const QPixmap& Picture()
         {
-            if (picture.isNull()) picture = QPixmap(file.file, "PNG");
+            if (picture.isNull() && !unreadable) {
+                picture = QPixmap(file.file, "PNG");
+                unreadable = picture.isNull();
+            }
             return picture;
         }
     };
@@ -102,6 +118,40 @@
         return nearest;
     }
 
+    // The picture that takes the place of an unreadable one: the smallest that
+    // is at least as large, since it can be reduced to the size asked, else the
+    // largest of the smaller ones. Null if no picture is left.
+    Entry* Substitute(const Entry& missing)
+    {
+        Entry* larger = nullptr;
+        Entry* smaller = nullptr;
+        for (Entry& entry : pictures_) {
+            if (entry.unreadable) continue;
+            if (entry.file.size >= missing.file.size) {
+                if (larger == nullptr || entry.file.size < larger->file.size) larger = &entry;
+            } else if (smaller == nullptr || entry.file.size > smaller->file.size) {
+                smaller = &entry;
+            }
+        }
+        return larger != nullptr ? larger : smaller;
+    }
+
+    // The picture for a size, as far as the files are known by now.
+    Entry* Source(const QSize& size)
+    {
+        Entry* nearest = Nearest(size);
+        return nearest != nullptr && nearest->unreadable ? Substitute(*nearest) : nearest;
+    }
+
+    // The picture for a size, decoded. Each file that fails is marked
+    // unreadable and so not chosen again, which ends the loop.
+    Entry* Readable(const QSize& size)
+    {
+        Entry* entry = Source(size);
+        while (entry != nullptr && entry->Picture().isNull()) entry = Source(size);
+        return entry;
+    }
+
     std::vector<Entry> pictures_;
     qreal ratio_;
 };
